The screen map lets a test click buttons, drawers, pans and the open shelf's foods, but it is not enough to play an order through. It says nothing of the text fields, the plates on the rail, the trash bin or the helper chef, and a pan is merely "busy" whether its food is raw, cooked or burnt.

Please have the map give the position of each of these too, with the foods each plate still misses and how far the food lying in a pan is. Existing lines must keep their wording and relative order; the new lines may stand among them.

DescribeScreen writes one line per thing a test may click: a word for the sort of thing, a name, a point in window pixels and, for most sorts, a state. Today the sorts are button, drawer, pan and food. AutoplayView already carries more than that. It has the text fields of the shown screen, the plates on the rail, the food in each pan with its FoodState, the bin and the helper chef, and DescribeScreen reads none of them except, through free(), whether a pan has a food.

The pan line shows the gap best. It ends in "free" or "busy", and for a pan that exists free() only asks whether a food is set. A food that is still flying in, one that is cooking, one that is ready and one that is burnt all give the same word. A test that drives the window from outside therefore has to guess by waiting, and a guessed wait is either slow or fragile.

Take a pan named Pan at 452 410 that holds an egg in state COOKED_READY, with foodPosition landing at 452 402. The present code gives only "pan Pan 452 410 busy". I want that line to stay exactly as it is, followed by "frying Egg 452 402 cooked". If the state is COOKING the last word becomes "raw", and if it is BURNT the last word becomes "burnt".

I could extend the pan line itself, for example by replacing "busy" with a finer state. That would break any script that compares the last word with "busy", and the documented format promises that word. A separate record leaves existing readers alone, because a script that picks lines by their first word skips a word it does not know. Putting the new record directly after its pan's line also tells the reader which pan the food is in, without another column.

The first word needs some care. The shelf already uses "food", so a pan's food must not use it, or a script looking for a shelf food could click into a pan. Even a word that merely ends in "food" would match a careless substring search. "frying" avoids both problems.

A food that is not lying in the pan should get no frying line. PanView says its food may still be flying into the pan, so its position is probably stale by the time a click arrives, and none of the three words describes it. FryingWord therefore returns null for every state other than COOKING, COOKED_READY and BURNT, and the caller skips the record. The pan still reads "busy" in that case, as it does now, so the test can tell that the pan is taken.

For plates, the position alone is of little use; the test also needs to know what the order still lacks. PlateView::missing holds exactly that, already reduced by the foods flying to the plate. A plate at 420 140 that waits for an egg and beef gives no line at present, and will give "plate Plate 420 140 still Egg Beef". The list comes last because its length varies, so the point and the state keep fixed columns. A plate that misses nothing simply ends after "still" or "moving". Plates come in the order of the view, which is front of the rail first.

The foods need words, since FoodID is only a number. I write them in the same joined, capitalised form that ScreenWord gives screens, so CHICKEN_LEG becomes ChickenLeg and the line still splits on spaces. The frying record uses the same FoodWord rather than the object's name, so a test can compare a cooked food with a plate's list directly. Shelf lines go on using the object's name. The two probably agree for most kinds, but that depends on how the scene names its objects and still has to be checked, so I do not claim it in a comment.

Fields work like buttons: they have a canvas and a canvas point, so the same CanvasToScreen call gives the pixel, and a field whose canvas has gone is skipped in the same way. The state is "focused" or "idle", which tells a test whether typing will land there. I leave out the text the field holds, because it may contain spaces and would make the line ambiguous.

The bin has a position and a flag but no object in the view, hence no name. I write "bin Bin" so that the point stays in the third and fourth columns, as in every other record that has one. The chef gets a line only while shown is set, because HelperChefView defines that as there and pressable, and its object is checked as well because a Ref can go dead.

The view also has separate button records for the pan shop, the tutorial and the chef's own screen. Whether the general button list already contains them has to be checked in the code that fills the view, and writing them blindly could list a button twice. I leave them alone. The other visible effect is that a moving plate now changes the text between looks, so the map file is probably replaced more often while the rail moves. That is correct, because a reader needs the current point.

A test should build an AutoplayView by hand and pin a few things. A busy pan keeps its line and gains a frying line for each of the three states, but none for THROW_TO_PAN. A plate lists its missing foods in order, and one with an empty list ends at its state. A view without fields, plates, a food lying in a pan, a bin or a shown chef must give the same text as before. The new records also deserve a comment above DescribeScreen, since whoever writes such a script needs their columns.

@@ -3,6 +3,8 @@
 #include "autoplay/AutoplayEyes.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "game/FoodID.h"
+#include "game/FoodState.h"
 
 #include <cctype>
 #include <cmath>
@@ -32,6 +34,39 @@
     return word;
 }
 
+// A food's kind as one word: a plate's missing foods and a pan's food read alike.
+const char* FoodWord(FoodID kind) {
+    switch (kind) {
+    case FoodID::NONE: break;
+    case FoodID::TOMATO: return "Tomato";
+    case FoodID::POTATO: return "Potato";
+    case FoodID::MUSHROOM: return "Mushroom";
+    case FoodID::CABBAGE: return "Cabbage";
+    case FoodID::CHICKEN_LEG: return "ChickenLeg";
+    case FoodID::CHICKEN_WING: return "ChickenWing";
+    case FoodID::PORK: return "Pork";
+    case FoodID::BEEF: return "Beef";
+    case FoodID::SAUSAGES: return "Sausages";
+    case FoodID::MEATBALLS: return "Meatballs";
+    case FoodID::EGG: return "Egg";
+    case FoodID::CHEESE: return "Cheese";
+    case FoodID::FISH: return "Fish";
+    case FoodID::SHRIMP: return "Shrimp";
+    case FoodID::BREAD: return "Bread";
+    }
+    return "None";
+}
+
+// How far a food lying in a pan is; null when it does not lie there (it still flies in).
+const char* FryingWord(FoodState state) {
+    switch (state) {
+    case FoodState::COOKING: return "raw";
+    case FoodState::COOKED_READY: return "cooked";
+    case FoodState::BURNT: return "burnt";
+    default: return nullptr;
+    }
+}
+
 void Point(std::ostringstream& out, Vector2 p) {
     out << ' ' << std::lround(p.x) << ' ' << std::lround(p.y);
 }
@@ -41,6 +76,12 @@
 }
 } // namespace
 
+// Besides the buttons, drawers, pans and shelf foods, the map has these records:
+//   field NameField 640 300 focused      (or "idle")
+//   plate Plate 420 140 still Egg Beef   (or "moving"; then the foods it still misses)
+//   frying Egg 452 402 raw               (or "cooked", "burnt"; follows its pan's line)
+//   bin Bin 1180 640
+//   chef Chef 90 300                     (only while it can be pressed)
 std::string DescribeScreen(const AutoplayView& view, Vector2 screenSize) {
     std::ostringstream out;
     out << "screen " << ScreenWord(view.screen) << "\n";
@@ -51,6 +92,13 @@
         Point(out, canvas->CanvasToScreen(b.canvasPoint, screenSize));
         out << "\n";
     }
+    for (const FieldView& f : view.fields) {
+        const Canvas* canvas = f.canvas.get();
+        if (!canvas) continue;
+        out << "field " << f.name;
+        Point(out, canvas->CanvasToScreen(f.canvasPoint, screenSize));
+        out << (f.focused ? " focused" : " idle") << "\n";
+    }
     const KitchenView& k = view.kitchen;
     for (const DrawerView& d : k.drawers) {
         const GameObject* o = d.object.get();
@@ -59,12 +107,26 @@
         WorldPoint(out, d.position);
         out << (d.open ? " open" : " closed") << "\n";
     }
+    for (const PlateView& p : k.plates) {
+        const GameObject* o = p.object.get();
+        if (!o) continue;
+        out << "plate " << o->name;
+        WorldPoint(out, p.position);
+        out << (p.moving ? " moving" : " still");
+        for (const FoodID kind : p.missing) out << ' ' << FoodWord(kind);
+        out << "\n";
+    }
     for (const PanView& p : k.pans) {
         const GameObject* o = p.object.get();
         if (!p.exists || !o) continue;
         out << "pan " << o->name;
         WorldPoint(out, p.position);
         out << (p.free() ? " free" : " busy") << "\n";
+        if (const char* done = p.food ? FryingWord(p.state) : nullptr) {
+            out << "frying " << FoodWord(p.kind);
+            WorldPoint(out, p.foodPosition);
+            out << ' ' << done << "\n";
+        }
     }
     for (const ShelfFoodView& f : k.shelf) {
         const GameObject* o = f.object.get();
@@ -72,6 +134,16 @@
         out << "food " << o->name;
         WorldPoint(out, f.position);
         out << (f.needsFrying ? " fry" : " nofry") << "\n";
+    }
+    if (k.hasBin) {
+        out << "bin Bin"; // named too, so the point keeps its columns
+        WorldPoint(out, k.binPosition);
+        out << "\n";
+    }
+    if (const GameObject* o = k.chef.shown ? k.chef.object.get() : nullptr) {
+        out << "chef " << o->name;
+        WorldPoint(out, k.chef.position);
+        out << "\n";
     }
     return out.str();
 }
